The process-closing tests cannot tell how a stand-in copy fared. The running check answers "not running" alike when the copy was closed, when it crashed, and when it could not be opened or its image path did not match. An expectation that a copy was closed can therefore hold for the wrong reason, and the clean-up can silently leave a copy running for later tests to trip over. Closed copies should be recognised by having ended with exit code 0, a crashed one should not pass for closed, and a copy that survives clean-up should fail its test.

The weak point is `sigue_en_marcha`. It asks `abrir_copia` for a handle and returns `proceso && WaitForSingleObject(proceso.get(), 0) == WAIT_TIMEOUT`. That expression is true in one situation only, but it is false in several that have nothing in common. The copy may have been closed, it may have crashed, or `abrir_copia` may have returned an empty handle because it could not identify the process.

`abrir_copia` has three ways to come back empty. `OpenProcess` can fail, `QueryFullProcessImageNameW` can fail, or the image path can differ from `copia.programa` under `CompareStringOrdinal`. The last comparison ignores case but nothing else, so another valid spelling of the same folder, such as a short name in the temporary path, would count as a different program. The path check exists for a good reason, because process ids are reused, but its failure is reported exactly like the end of the process.

This matters most where a test expects a closure. The first test compares `sigue_en_marcha(arrancadas[i])` with `!casos[i].se_cierra`, and the self-named installer test uses `EXPECT_FALSE(sigue_en_marcha(otra))`. In both, false is the passing answer, so a failure to look at the process reads as success. The returned counts do give some independent protection, but the check on the individual copy adds much less than it appears to.

The same helper decides the clean-up. The destructor of `Copias` terminates a copy only if `abrir_copia` yields a handle, and it ignores the result of the wait that follows. A copy that cannot be identified is skipped without a word and stays up, since the stand-ins run until they are killed. A later test that expects no copies would then fail, far from the cause.

The root of all this is that the code throws away the one reliable reference it has. `CreateProcessW` returns a handle to exactly the process that was started, and `arrancar_copia` lets it close on return, keeping only the id and the path. Everything in `abrir_copia` is an attempt to rebuild that reference afterwards.

The comment above `arrancar_copia` justifies this by saying that a kept handle would go on answering the presence test after the copy has ended. The termination test contradicts it: `observador` is still open when `EXPECT_FALSE(sistema.presente(copia.id))` is checked, and the text beside it says that only the signalled state tells. The interface also describes `presente` as the process not having ended yet. So holding a handle does not disturb what these tests measure, and the comment has to change together with the code.

I therefore make `Copia` own the handle in place of the path. While a handle is open the process object lives and its id cannot be given to another process, so the reuse problem goes away without any comparison of paths. I considered recording the creation time and comparing that instead. It would avoid the spelling problem, but it would still need a second `OpenProcess`, whose failure would again have to be told apart from an ended process.

With the handle at hand, the boolean gives way to a short description from `estado_de`. It returns "en marcha" on `WAIT_TIMEOUT`, "terminada: " followed by the exit code once the process is signalled, "sin proceso" when the copy never started, and "desconocido: " with the system error otherwise. I prefer text to an enumeration because GoogleTest prints both strings when they differ, so a failure states the exit code directly. `EN_MARCHA` and `CERRADA` name the two values that the tests expect.

`CERRADA` is "terminada: 0" because `terminar` is documented as true only when the process was terminated with exit code 0, and the termination test already requires that code. Take a copy that dies by itself with code 3 in a case where `se_cierra` is true. At present `sigue_en_marcha` gives false, the expected value is false, and the check passes. With the new comparison the actual value is "terminada: 3", the expected one is "terminada: 0", and the check fails.

Now take a copy that is running but whose image path is spelled differently from `copia.programa`. At present `abrir_copia` returns an empty handle, `sigue_en_marcha` says false, and the destructor leaves the process alone. With the owned handle the wait returns `WAIT_TIMEOUT`, `estado_de` says "en marcha", and the destructor terminates it. If it has not ended after 5000 ms, the destructor records a failure, so a survivor is reported by the test that started it.

Ownership has a consequence for the container. `Copia` becomes move-only, so `arrancar` can no longer hand out a copy of it and returns a reference instead. The first test starts seven copies through one `Copias`, and a `std::vector` would invalidate earlier references as it grows. A `std::deque` keeps references to its elements valid across `emplace_back`, so I switch to that, and the first test collects pointers.

The termination test needs care, because its last part waits for the process object to disappear before checking that `terminar` refuses it. If `Copia` kept its handle there, `OpenProcess` would go on succeeding through the whole loop. The separate `observador` is now redundant, so the test uses `copia.proceso` for the wait and for the check that a handle is still held, and then empties it at the point where `observador` was emptied. The exit code is still required to be 0, through `CERRADA`. The destructor skips copies with an empty handle, so releasing it early is safe.

In the first test I also check that every copy is running just before `cerrar_instancias` is called. If a stand-in falls over early, the failure then names its path at once, and does not first show up as a count other than 3. The check of the refused copy keeps its meaning, since it now compares with `EN_MARCHA`.

The distinction deserves a test of its own, or it could quietly be lost again. It starts a stand-in, confirms that it is running, terminates it through its own handle with code 3, waits for it, and expects "terminada: 3". I give that stand-in an unrelated file name, so that it is no candidate for the closing logic. The test deliberately does not call `cerrar_instancias`: whether an ended process with an open handle still shows up in the process list is a separate question, probably with different answers on Windows and under Wine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "banco.hpp"
 #include "instancias/instancias.hpp"
@@ -28,33 +30,35 @@
     return false;
 }
 
+// A stand-in and the handle CreateProcessW gave for it. While the handle is held it names
+// that very process, however its image is spelled, and its id is not reused.
 struct Copia {
     DWORD id = 0;
-    std::wstring programa;
+    ObjetoNucleo proceso;
 };
 
-// The process `copia` started, if it still runs: the image is checked, ids are reused.
-ObjetoNucleo abrir_copia(const Copia& copia, DWORD acceso) {
-    ObjetoNucleo proceso(OpenProcess(acceso | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copia.id));
-    wchar_t imagen[MAX_PATH * 2];
-    DWORD largo = MAX_PATH * 2;
-    if (!proceso || !QueryFullProcessImageNameW(proceso.get(), 0, imagen, &largo) ||
-        CompareStringOrdinal(imagen, static_cast<int>(largo), copia.programa.c_str(), -1, TRUE) != CSTR_EQUAL) {
-        return {};
-    }
-    return proceso;
-}
-
-// A process object outlives its process while handles to it live (under Wine a moment
-// more): only its signalled state says whether it still runs.
-bool sigue_en_marcha(const Copia& copia) {
-    const ObjetoNucleo proceso = abrir_copia(copia, SYNCHRONIZE);
-    return proceso && WaitForSingleObject(proceso.get(), 0) == WAIT_TIMEOUT;
+// What estado_de() says of a copy that runs and of one that was closed: closing ends a
+// copy with exit code 0, so one that crashed with another code does not pass for closed.
+constexpr const char* EN_MARCHA = "en marcha";
+constexpr const char* CERRADA = "terminada: 0";
+
+// What became of `copia`: running, ended (with its exit code), never started, or the error
+// that kept it from being told. A process object outlives its process while handles to it
+// live: only its signalled state says whether it still runs.
+std::string estado_de(const Copia& copia) {
+    if (!copia.proceso) return "sin proceso";
+    const DWORD espera = WaitForSingleObject(copia.proceso.get(), 0);
+    if (espera == WAIT_TIMEOUT) return EN_MARCHA;
+    DWORD codigo = 0;
+    if (espera != WAIT_OBJECT_0 || !GetExitCodeProcess(copia.proceso.get(), &codigo)) {
+        return "desconocido: " + std::to_string(GetLastError());
+    }
+    return "terminada: " + std::to_string(codigo);
 }
 
 // Starts the stand-in copied as `ruta` (its folder made), staying up until killed, and
-// returns once it runs. No handle to it is kept: it would go on answering the presence test
-// after the copy has ended.
+// returns once it runs. Its handle is kept: the presence test goes by the signalled state,
+// so an open handle does not make an ended copy look present.
 Copia arrancar_copia(const std::string& ruta) {
     const std::wstring programa = ancho(ruta);
     CreateDirectoryW(carpeta_de(programa).c_str(), nullptr);
@@ -74,10 +78,11 @@
     ObjetoNucleo proceso(creado.hProcess);
     ObjetoNucleo hilo(creado.hThread);
     EXPECT_TRUE(esperar_archivo(carpeta_de(programa) + L"\\arranque.txt", proceso.get())) << ruta;
-    return {creado.dwProcessId, programa};
-}
-
-// Kills, when the test ends, whatever copy is still running.
+    return {creado.dwProcessId, std::move(proceso)};
+}
+
+// Kills, when the test ends, whatever copy is still running; one that stays up fails the
+// test that started it, not a later one that finds it.
 class Copias {
 public:
     Copias() = default;
@@ -85,16 +90,19 @@
     Copias& operator=(const Copias&) = delete;
     ~Copias() {
         for (const Copia& c : copias_) {
-            if (ObjetoNucleo p = abrir_copia(c, PROCESS_TERMINATE | SYNCHRONIZE)) {
-                TerminateProcess(p.get(), 1);
-                WaitForSingleObject(p.get(), 5000);
-            }
+            // Never started, or its handle was given up by the test.
+            if (!c.proceso) continue;
+            if (WaitForSingleObject(c.proceso.get(), 0) == WAIT_OBJECT_0) continue;
+            TerminateProcess(c.proceso.get(), 1);
+            EXPECT_EQ(WaitForSingleObject(c.proceso.get(), 5000), WAIT_OBJECT_0)
+                << "la copia " << c.id << " quedó en marcha";
         }
     }
-    Copia arrancar(const std::string& ruta) { return copias_.emplace_back(arrancar_copia(ruta)); }
+    // The reference stays good while more copies are started.
+    Copia& arrancar(const std::string& ruta) { return copias_.emplace_back(arrancar_copia(ruta)); }
 
 private:
-    std::vector<Copia> copias_;
+    std::deque<Copia> copias_;
 };
 
 // Only copies whose image lies in the install folder hold its files: those are closed, however
@@ -116,14 +124,18 @@
         {base + "\\otra\\Tendora.exe", false},
     };
     Copias copias;
-    std::vector<Copia> arrancadas;
-    for (const Caso& c : casos) arrancadas.push_back(copias.arrancar(c.ruta));
+    std::vector<const Copia*> arrancadas;
+    for (const Caso& c : casos) arrancadas.push_back(&copias.arrancar(c.ruta));
+    // All of them are up before the closing: what ends from here on was closed by it.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        ASSERT_EQ(estado_de(*arrancadas[i]), EN_MARCHA) << casos[i].ruta;
+    }
 
     std::string otra_forma = t + "\\";
     for (char& c : otra_forma) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(tendora::cerrar_instancias(otra_forma), 3u);
     for (std::size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(sigue_en_marcha(arrancadas[i]), !casos[i].se_cierra) << casos[i].ruta;
+        EXPECT_EQ(estado_de(*arrancadas[i]), casos[i].se_cierra ? CERRADA : EN_MARCHA) << casos[i].ruta;
     }
 }
 
@@ -138,23 +150,20 @@
 
 TEST(Instancias, LaCopiaSeTerminaConCodigoCeroYDejaDeEstarPresente) {
     Copias copias;
-    const Copia copia = copias.arrancar(banco::carpeta_nueva() + "\\Tendora.exe");
+    Copia& copia = copias.arrancar(banco::carpeta_nueva() + "\\Tendora.exe");
     const tendora::SistemaProcesos sistema = tendora::sistema_procesos_real();
-    ObjetoNucleo observador(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copia.id));
-    ASSERT_TRUE(observador);
+    ASSERT_TRUE(copia.proceso);
     EXPECT_TRUE(sistema.presente(copia.id));
 
     EXPECT_TRUE(sistema.terminar(copia.id));
-    ASSERT_EQ(WaitForSingleObject(observador.get(), 10000), WAIT_OBJECT_0);
-    DWORD codigo = 99;
-    EXPECT_TRUE(GetExitCodeProcess(observador.get(), &codigo));
-    EXPECT_EQ(codigo, 0u);
+    ASSERT_EQ(WaitForSingleObject(copia.proceso.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(estado_de(copia), CERRADA);
 
     // Gone, though a handle to it still lives here: the process object outlives the
     // process, and only its signalled state tells.
     EXPECT_FALSE(sistema.presente(copia.id));
-    EXPECT_TRUE(observador);
-    observador = {};
+    EXPECT_TRUE(copia.proceso);
+    copia.proceso = {};
     // Under Wine the object lingers a moment once nobody holds it; terminating it then
     // must not count.
     for (int i = 0; i < 500 && ObjetoNucleo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copia.id)); ++i) {
@@ -163,11 +172,23 @@
     EXPECT_FALSE(sistema.terminar(copia.id)) << "una copia que ya no está no cuenta";
 }
 
+// The bench's own judgement: a copy that ended with another exit code is told apart from a
+// closed one, so it cannot satisfy the checks that expect a closing.
+TEST(Instancias, UnaCopiaCaidaNoPasaPorCerrada) {
+    Copias copias;
+    const Copia& copia = copias.arrancar(banco::carpeta_nueva() + "\\caida.exe");
+    ASSERT_EQ(estado_de(copia), EN_MARCHA);
+
+    EXPECT_TRUE(TerminateProcess(copia.proceso.get(), 3));
+    ASSERT_EQ(WaitForSingleObject(copia.proceso.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(estado_de(copia), "terminada: 3");
+}
+
 // A copy of another user's cannot be opened for termination; Wine runs every process as
 // one user, so the refusal is played through the system, with ten virtual seconds.
 TEST(Instancias, UnaCopiaQueNoSePuedeAbrirHaceEsperarElPlazoEntero) {
     Copias copias;
-    const Copia copia = copias.arrancar(banco::carpeta_nueva() + "\\Tendora.exe");
+    const Copia& copia = copias.arrancar(banco::carpeta_nueva() + "\\Tendora.exe");
     tendora::SistemaProcesos sistema = tendora::sistema_procesos_real();
     std::chrono::milliseconds reloj{0};
     sistema.terminar = [](std::uint32_t) { return false; };
@@ -176,13 +197,13 @@
 
     EXPECT_EQ(tendora::cerrar_instancias(sistema, [](std::string_view) { return true; }), 0u);
     EXPECT_EQ(reloj, 10'000ms);
-    EXPECT_TRUE(sigue_en_marcha(copia));
+    EXPECT_EQ(estado_de(copia), EN_MARCHA);
 }
 
 TEST(Instancias, UnInstaladorLlamadoTendoraExeNoSeTerminaASiMismo) {
     Copias copias;
     const std::string carpeta = banco::carpeta_nueva();
-    const Copia otra = copias.arrancar(carpeta + "\\sub\\Tendora.exe");
+    const Copia& otra = copias.arrancar(carpeta + "\\sub\\Tendora.exe");
     const std::wstring programa = ancho(carpeta + "\\Tendora.exe");
     ASSERT_TRUE(CopyFileW(banco::ruta_windows(TENDORA_CIERRA_COPIAS).c_str(), programa.c_str(), TRUE));
 
@@ -209,7 +230,7 @@
 
     // A copy that had terminated itself would have left no count behind.
     EXPECT_EQ(banco::leer_archivo(carpeta + "\\cerradas.txt"), "1") << banco::leer_archivo(carpeta + "\\salida.txt");
-    EXPECT_FALSE(sigue_en_marcha(otra));
+    EXPECT_EQ(estado_de(otra), CERRADA);
 }
 
 }  // namespace
